The tests for TemporaryDir have no case in which a directory cannot be created, or is already gone when remove() is called, although its documentation describes both. A regression there, such as a valid-looking object without a directory or a false failure from remove(), would go unnoticed.

Please cover these situations: the application's folder cannot be created, the application's folder is deleted after the first directory, Qt's folder for temporary files is missing, and the directory has already been removed, either by an earlier remove() or by someone else. The expectations should follow the documented behaviour, and the existing checks should stay.

The slots around the places I look at cover a second object that stays in the first object's folder, a remove() that fails, a directory that cannot be listed, and an application without a name or version. In the creation cases among them the folder is usable, and in the removal cases a directory still exists at the path. What is missing is the other half of the contract: a folder that is unavailable, and a directory that has already disappeared.

The documentation of TemporaryDir is precise about this half. If the application's folder cannot be created, or if it is removed later, later objects of the process are invalid. An invalid object has an empty path(), filePath() returns an empty string, errorString() contains the path of the folder that is missing or was rejected, and a message is logged at ERROR. remove() returns true if the directory was removed or no longer exists. I take my expectations from these sentences, because the implementation probably has more detail than a test should depend on.

For a folder that cannot be created, I need an obstacle that works whether or not the tests run as root. Mode 0555 on tmp_ does this together with RunAsOrdinaryUser. Under root the child switches to another user, who has no write permission in tmp_. Without root the child is presumably the owner, and 0555 denies writing to the owner too. A plain file in the place of the folder would also be an obstacle, but then the result would depend on how the library treats a foreign entry, and the documentation is less explicit about that.

The mode of tmp_ has to be writable again before the first check. QVERIFY and QCOMPARE return from the test function on failure, so a restoration after them could be skipped, and the sandbox might then be hard to clean up. I therefore set 01777 directly after the child has finished. The returned DirectoryState is a plain copy, so changing the mode at that point cannot affect what I compare.

As a concrete example, suppose tmp_ has mode 0555 and the application is "Studio" 2.5.1. Today no check observes what the constructor does here, so a library that returned isValid() == true with a path that does not exist would pass. With the new case, isValid must be false, path and file must be empty strings, error must contain tmp_, and the problems must include an entry with "ERROR ". I search the error for tmp_ and not for appFolder_, since the reported folder may be an intermediate one, and either of them lies below tmp_.

The second situation is the removal of the application's folder between two objects. The first CreateDirectory() returns the state of an object that is already destroyed, so the folder is empty, and deleting it needs no recursion. std::remove from cstdio deletes an empty folder on POSIX systems and reports failure through errno, which suits Check(). Calling rmdir would need another system header for the same effect. If the folder were unexpectedly not empty, Check() would throw, the child would exit with status 1, and the test would fail visibly.

For that sequence the first state must be valid, and the second one must be invalid with an empty path and an error that contains appFolder_. I also check that appFolder_ still does not exist afterwards. Without this last check, an implementation that creates the folder again and then fails for a different reason would pass. The check on the first state matters as well: if the first object were invalid for some unrelated reason, an invalid second object would prove nothing.

The third situation concerns Qt's folder. With an empty version the directory belongs at the default location of QTemporaryDir, which follows TMPDIR. If TMPDIR is tmp_ + "/missing", there is no folder to create the directory in, so the object must be invalid and its path empty. The missing folder must not appear either, because creating it is not part of the documented behaviour. I do not compare the error text here, since part of it may come from Qt.

The fourth situation is a remove() that finds nothing to remove. There are two ways to reach it: the same object has already removed the directory, or something else has deleted it. I put both into one child with two objects. This is worth pinning down because the documentation promises true for a directory that no longer exists, so a simplification that returns false there could change the result without anyone noticing.

The expected values are four times true: the first remove(), the repeated remove(), the remove() after an outside deletion, and the absence of logged problems. If the library returned false for the repeated call, the vector would be true, false, true, true, and QCOMPARE would report the difference. The last value is needed because the documentation promises a WARNING only if the directory cannot be removed, and a directory that is already gone is not such a failure.

All of these cases have to run in child processes. TemporaryDir chooses and prepares the application's folder only once per process, so an object in the test process would influence every later test. RunInChild and RunAsOrdinaryUser already provide this isolation, and a changed TMPDIR or version disappears with the child. No new helper or header is necessary.

Besides the test functions, the class needs the matching slot declarations, because QtTest finds the functions through them. I place each one next to the slot that covers the related normal case. The comment at the top of the file speaks only of the location of the directory, so it should also mention unavailable folders and directories that are deleted early. Everything else in the surrounding tests can stay as it is.

@@ -1,5 +1,6 @@
 // Tests of the location of the directory that TemporaryDir creates. The directory is created either in the
-// application's folder or in Qt's folder for temporary files.
+// application's folder or in Qt's folder for temporary files. Some tests make one of these folders unavailable, or
+// delete the directory before TemporaryDir does.
 
 #include <support/ProgrammingError.h>
 #include <support/Timeouts.h>
@@ -103,12 +104,16 @@
     void isAccessibleToItsOwnerOnly();
     void isRemovedByTheDestructor();
     void keepsTheFolderOfTheFirstDirectory();
+    void isInvalidIfItsFolderCannotBeCreated();
+    void isInvalidAfterItsFolderIsRemoved();
     void returnsFalseIfRemovalFails();
     void removesADirectoryThatCannotBeListed();
+    void returnsTrueIfTheDirectoryNoLongerExists();
     void keepsADifferentFolderAtItsPath();
 
     void usesQtsFolderWithoutNameOrVersion_data();
     void usesQtsFolderWithoutNameOrVersion();
+    void isInvalidIfQtsFolderIsMissing();
     void throwsIfTheVersionIsSetAfterTheFirstDirectory();
     void acceptsALaterChangeOfTheVersionOnlyIfItIsReset_data();
     void acceptsALaterChangeOfTheVersionOnlyIfItIsReset();
@@ -388,6 +393,40 @@
     QCOMPARE(ParentOf(states[1].path), appFolder_);
 }
 
+void TemporaryDirTest::isInvalidIfItsFolderCannotBeCreated()
+{
+    // 0555 on tmp_ keeps the ordinary user from creating the application's folder.
+    Chmod(tmp_, 0555);
+
+    DirectoryState const state = RunAsOrdinaryUser(CreateDirectory);
+
+    // Restores write access before any check can fail, so the sandbox can be cleaned up.
+    Chmod(tmp_, 01777);
+    QVERIFY(!state.isValid);
+    QCOMPARE(state.path, std::string());
+    QCOMPARE(state.file, std::string());
+    // The error contains the path of the missing folder, which is below tmp_.
+    QVERIFY2(state.error.find(tmp_) != std::string::npos, state.error.c_str());
+    QVERIFY(!state.problems.filter(QStringLiteral("ERROR ")).isEmpty());
+}
+
+void TemporaryDirTest::isInvalidAfterItsFolderIsRemoved()
+{
+    auto const states = RunInChild([&] {
+        DirectoryState const first = CreateDirectory();
+        // The first directory no longer exists, so the application's folder is empty.
+        Check(std::remove(appFolder_.c_str()));
+        return QVector<DirectoryState>{first, CreateDirectory()};
+    });
+
+    QVERIFY2(states[0].isValid, states[0].error.c_str());
+    QVERIFY(!states[1].isValid);
+    QCOMPARE(states[1].path, std::string());
+    QVERIFY2(states[1].error.find(appFolder_) != std::string::npos, states[1].error.c_str());
+    // The second object must not create the folder again.
+    QVERIFY(!Exists(appFolder_));
+}
+
 void TemporaryDirTest::returnsFalseIfRemovalFails()
 {
     Chmod(tmp_, 01777);
@@ -430,6 +469,25 @@
     QVERIFY(isRemoved);
 }
 
+void TemporaryDirTest::returnsTrueIfTheDirectoryNoLongerExists()
+{
+    QVector<bool> const results = RunInChild([] {
+        LogCapture const log;
+        TemporaryDir removedTwice;
+        bool const isRemoved = removedTwice.remove();
+        bool const isRemovedAgain = removedTwice.remove();
+
+        // Here something other than the object deletes the directory.
+        TemporaryDir deleted;
+        Check(std::remove(deleted.path().toStdString().c_str()));
+        bool const isDeleted = deleted.remove();
+        // A directory that is already gone is not a failure, so nothing must be logged.
+        return QVector<bool>{isRemoved, isRemovedAgain, isDeleted, StateOf(deleted, log).problems.isEmpty()};
+    });
+
+    QCOMPARE(results, (QVector<bool>{true, true, true, true}));
+}
+
 void TemporaryDirTest::keepsADifferentFolderAtItsPath()
 {
     QVector<bool> const results = RunInChild([] {
@@ -495,6 +553,22 @@
     }
     // The leftovers in tmp_ and in appFolder_ stay, and nothing new is left behind.
     QCOMPARE(ListTree(Root()), before);
+}
+
+void TemporaryDirTest::isInvalidIfQtsFolderIsMissing()
+{
+    std::string const missing = tmp_ + "/missing";
+
+    DirectoryState const state = RunInChild([&] {
+        qputenv("TMPDIR", QByteArray::fromStdString(missing));
+        SetApplication("Studio", "");
+        return CreateDirectory();
+    });
+
+    QVERIFY(!state.isValid);
+    QCOMPARE(state.path, std::string());
+    // The missing folder must not be created.
+    QVERIFY(!Exists(missing));
 }
 
 void TemporaryDirTest::throwsIfTheVersionIsSetAfterTheFirstDirectory()
